The cache benchmarks show only the two ends of the pre-resampling cache. The prescan of the dense song runs at the default size alone. The render comparison has either a copy for all 64 voices or none. Nobody can judge from this what a given -S value buys. We want the prescan and the 64-voice render also measured at several sizes, from 512 KiB up to 32 MiB and including the default. The results should show how much of the song's sound the copies serve and how many voices play from them. Existing benchmark names and setups should stay comparable.

The prescan benchmark starts with setUpEngine(2097152), so it measures the default cache size and no other. renderVoices starts with setUpEngine(32 << 20), and its comment says that the cache is made large enough for all the copies. The bool parameter cached then chooses between every voice on a copy and no voice on a copy. The two benchmarks therefore describe different cache sizes, and neither shows what lies between them.

That gap matters because the size is a user setting: cacheSize is the -S option, with 2097152 bytes as its default. The cache is meant to keep the copies that save the most interpolation per stored sample, so the benefit should not grow in proportion to the size. Someone who wants to choose a better default needs the cost of the prescan and the speed of the render at the same sizes. At present they would have to change the literals and rebuild for each size.

The numbers reported are also too thin for this. The prescan publishes notes, copies_MB and notes_per_s. copies_MB says how full the memory is, but not whether the copies in it serve most of the song or a small part of it. At a small size the memory would probably be nearly full every time, so this counter alone would look fine while most voices still interpolate.

The cache header already provides what is missing. cacheFindEntry returns the entry counted for a sample and key, or null. The entry has playCount, the output samples the song sounds that pair, and copy, which is null when the pair has no copy. Adding up playCount over all counted pairs, and again over the pairs with a copy, gives the share of the sound served from copies. I prefer that share to the share of pairs, because a pair that sounds for a long time should weigh more than one heard briefly.

To find the pairs I walk the eight bench programs and the 128 keys and ask for each entry. I could instead replay the event list and collect program and key pairs, but that would need channel program tracking and deduplication, which the cache has already done. The walk is at most 1024 lookups and happens after the timed loop, so it does not affect the measured time. It runs before resetAllChannels(0) at the end of the function, next to the existing use of cacheValuesUsed, and reads the state the last prescan left behind.

I move the body of the prescan benchmark into a function that takes the cache size in bytes. BM_PrescanDenseSong then passes the default size and keeps its name, so stored results can still be matched by name. Attaching arguments directly to BM_PrescanDenseSong would be shorter, but Google Benchmark appends the argument to the reported name, and the old name would disappear from the output. A separate benchmark with a size argument avoids that.

The argument is in KiB, which keeps the reported names readable. For example, 512 becomes 524288 bytes, 2048 becomes 2097152 bytes, which is exactly the default, and 32768 becomes 33554432 bytes, the same value as 32 << 20. With 8192 in between, each size is four times the one before it. Having the default and the ample size in the series links it to the existing benchmarks.

The render side needs more than a size parameter, because its check only accepts the two extremes. The present condition is fromCache != (cached ? kVoices : 0). Suppose a 2 MiB cache gives 40 of the 64 voices a copy. With cached true, the condition compares 40 with 64 and the benchmark is skipped with "the voices do not play as asked", although this is exactly the case I want to measure.

So I replace the bool with an enum of three cases: all voices from copies, all interpolated, or whatever fits. The first two keep their exact expectations, 64 and 0. For the third I require that at least one voice plays from a copy. With the same 40 voices the check now passes, while a result of 0 still stops the benchmark, because the run would then measure plain interpolation under a misleading name. Dropping the check for the third case would be simpler, but it would hide a prescan that silently builds nothing.

Requiring at least one copy is safe at the smallest size. The bench wave has 20000 samples at 22050 Hz and is converted to 44100 Hz, so at its root note 60 a copy takes about 40000 values, or roughly 80 kB. The lowest key of the 64 voices is 30, two and a half octaves lower, and its copy is about 5.7 times as long, roughly 450 kB. Even that one fits into 524288 bytes, so the check does not depend on the order in which the cache picks its copies. I do not assert an exact number for the partial sizes, because that would tie the benchmark to the selection policy.

Inside renderVoices I keep a local named cached, derived from the enum, so the rest of the body can go on using it with the same meaning. It is false only for the interpolated case. Both existing render benchmarks still pass 32 << 20 bytes, now under a named constant, so their setup does not change.

The render results gain voices_from_copies, because a speed at a partial size cannot be interpreted without it. copies_MB is reported too, but only when a prescan ran for this benchmark. In the interpolated case cacheValuesUsed would describe whatever an earlier benchmark left in the cache. The megabyte calculation is now needed in two places, so it becomes a small helper with the same formula.

Changing the size between benchmarks in one process is not a new demand on the cache. The file already goes from 2 MiB to 32 MiB when the render benchmarks follow the prescan, and cacheReset is documented to make the memory again when -S has changed. I take it that cachePrescan goes through that path, since the 32 MiB render probably could not give all its voices a copy otherwise. That should still be confirmed with a run over the full series, in which the size also shrinks from 32 MiB back to 512 KiB.

The checks to rely on are the ones inside the benchmarks. The two old render cases must still report 64 and 0 voices from copies, and each partial case must report at least 1. In the prescan series, copies must not exceed pairs, and copied_share must lie between 0 and 1. I expect the share to rise with the size, but I leave that to the reader of the results. If nothing was counted, the share is 0 instead of a division by zero.

@@ -1,6 +1,7 @@
 // The pre-resampling cache: the prescan of a dense song (counting and
 // building its copies), and the same 64 voices rendered from their copies
-// and interpolated, which is what the cache buys.
+// and interpolated, which is what the cache buys. Both are also measured at
+// several cache sizes (-S), the smaller of which hold only part of the copies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 
 constexpr int kVoices = 64;
 constexpr int kBlock = 4096;
+constexpr int32_t kDefaultCacheBytes = 2097152;  // the default of -S
+constexpr int32_t kAmpleCacheBytes = 32 << 20;   // room for a copy for each of the 64 voices
 
 OutputDriver benchDriver = {44100, ENC_16BIT | ENC_SIGNED, ODF_PCM, -1, {0, 0, 0, 0, 0}, "bench", 'b', nullptr,
                             nullptr, nullptr, nullptr, nullptr};
@@ -101,8 +104,43 @@
     return song;
 }
 
-void BM_PrescanDenseSong(benchmark::State &state) {
-    setUpEngine(2097152);  // the default size
+// The cache size of a benchmark whose argument gives it in KiB.
+int32_t cacheBytesArg(const benchmark::State &state) { return static_cast<int32_t>(state.range(0)) * 1024; }
+
+// The cache memory the copies take.
+double copiesMegabytes() { return cacheValuesUsed() * 2.0 / 1048576.0; }
+
+// What the last prescan made of the (key, sample) pairs it counted: how many
+// there are and how many got a copy, and the output samples both sound.
+struct CopyCoverage {
+    int pairs = 0;
+    int copies = 0;
+    int64_t samples = 0;
+    int64_t copiedSamples = 0;
+    // The part of the sound that comes from copies, 0..1.
+    double share() const {
+        return samples > 0 ? static_cast<double>(copiedSamples) / static_cast<double>(samples) : 0.0;
+    }
+};
+
+CopyCoverage copyCoverage() {
+    CopyCoverage coverage;
+    for (int p = 0; p < 8; p++) {
+        for (int key = 0; key < 128; key++) {
+            const CacheEntry *entry = cacheFindEntry(&benchInstrument(p).sample, key);
+            if (!entry) continue;
+            coverage.pairs++;
+            coverage.samples += entry->playCount;
+            if (!entry->copy) continue;
+            coverage.copies++;
+            coverage.copiedSamples += entry->playCount;
+        }
+    }
+    return coverage;
+}
+
+void prescanDenseSong(benchmark::State &state, int32_t cacheBytes) {
+    setUpEngine(cacheBytes);
     std::vector<SeqEvent> song = denseSong();
     int64_t notes = 0;
     for (const SeqEvent &e : song) notes += e.code == ME_NOTEON;
@@ -111,17 +149,42 @@
         benchmark::DoNotOptimize(cacheValuesUsed());
     }
     state.counters["notes"] = static_cast<double>(notes);
-    state.counters["copies_MB"] = cacheValuesUsed() * 2.0 / 1048576.0;
+    state.counters["copies_MB"] = copiesMegabytes();
+    const CopyCoverage coverage = copyCoverage();
+    state.counters["pairs"] = coverage.pairs;
+    state.counters["copies"] = coverage.copies;
+    state.counters["copied_share"] = coverage.share();
     state.counters["notes_per_s"] =
         benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate);
     resetAllChannels(0);
 }
+
+void BM_PrescanDenseSong(benchmark::State &state) { prescanDenseSong(state, kDefaultCacheBytes); }
 BENCHMARK(BM_PrescanDenseSong)->Unit(benchmark::kMillisecond);
 
-// 64 voices on eight programs at 64 keys, with or without their copies
-// (the cache made large enough for all of them).
-void renderVoices(benchmark::State &state, bool cached) {
-    setUpEngine(32 << 20);
+// The same prescan at other cache sizes: its time, and how much of the song
+// the copies serve (copied_share).
+void BM_PrescanAtCacheSize(benchmark::State &state) { prescanDenseSong(state, cacheBytesArg(state)); }
+BENCHMARK(BM_PrescanAtCacheSize)
+    ->ArgName("KiB")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+
+// Where the data of the rendered voices comes from.
+enum class VoiceSource {
+    Copies,        // every voice plays its copy
+    Interpolated,  // no voice does
+    WhatFits,      // the voices whose copies the cache has room for do
+};
+
+// 64 voices on eight programs at 64 keys, with or without their copies, or
+// with those that fit a cache of cacheBytes.
+void renderVoices(benchmark::State &state, VoiceSource source, int32_t cacheBytes) {
+    const bool cached = source != VoiceSource::Interpolated;
+    setUpEngine(cacheBytes);
     std::vector<SeqEvent> song;
     for (int i = 0; i < kVoices; i++) {
         int ch = i % 16 == 9 ? 15 : i % 16;
@@ -139,7 +202,10 @@
     engineHooks.cacheLookup = savedLookup;
     int fromCache = 0;
     for (int i = 0; i < voiceTable.upperVoices; i++) fromCache += voices[i].cacheEntry != nullptr;
-    if (fromCache != (cached ? kVoices : 0)) state.SkipWithError("the voices do not play as asked");
+    // The smallest size measured has room for any one of the copies.
+    const bool asAsked =
+        source == VoiceSource::WhatFits ? fromCache > 0 : fromCache == (cached ? kVoices : 0);
+    if (!asAsked) state.SkipWithError("the voices do not play as asked");
 
     std::vector<int32_t> buffer(2 * kBlock);
     renderVoiceFrames(buffer.data(), kBlock);  // past the gain ramps
@@ -149,14 +215,24 @@
         benchmark::ClobberMemory();
     }
     if (countActiveVoices() != kVoices) state.SkipWithError("voices ended during the benchmark");
+    state.counters["voices_from_copies"] = fromCache;
+    if (cached) state.counters["copies_MB"] = copiesMegabytes();
     state.counters["voice_samples_per_s"] =
         benchmark::Counter(static_cast<double>(kVoices) * kBlock, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RenderFromCopies(benchmark::State &state) { renderVoices(state, true); }
+void BM_RenderFromCopies(benchmark::State &state) { renderVoices(state, VoiceSource::Copies, kAmpleCacheBytes); }
 BENCHMARK(BM_RenderFromCopies);
 
-void BM_RenderInterpolated(benchmark::State &state) { renderVoices(state, false); }
+void BM_RenderInterpolated(benchmark::State &state) {
+    renderVoices(state, VoiceSource::Interpolated, kAmpleCacheBytes);
+}
 BENCHMARK(BM_RenderInterpolated);
 
+// Between the two: the voices without a copy at the given size interpolate.
+void BM_RenderAtCacheSize(benchmark::State &state) {
+    renderVoices(state, VoiceSource::WhatFits, cacheBytesArg(state));
+}
+BENCHMARK(BM_RenderAtCacheSize)->ArgName("KiB")->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768);
+
 }  // namespace
